Scan-information user data is kept whole in one packet only when it holds the offsets and nothing else. If other tagged fields follow the offsets, a packet can end inside them. If a field stands before the offsets, the user data is not recognised at all. A disc author then finds no complete user data in the sector and cannot use that scan point. For stream types that protect scan information, such user data up to 256 bytes long should stay in one packet, together with the start code prefix that closes it. User data with offsets alone must be packed as today.

The present code knows exactly one form of scan-information user data. `kScanInfo` is six bytes: the start code 00 00 01 B2, then tag 0x10 and length 0x0E. `kScanInfoBytes` fixes the whole thing at 18 bytes, and `kScanInfoGuard` adds three for the prefix of the next start code, which makes 21. Both `ScanInfoSafeSize` and `ScanInfoSpan` compare those six bytes and then trust the 21.

The comment above the guard already states the rule that matters: user data ends where the next start code begins, and a reader that does not see that prefix does not take the data as whole. The constant honours this rule only if nothing stands between the offsets and the next start code. The tag and length bytes show that the user data is made of fields, so a second field is a natural thing to find there. With one present, 21 bytes is simply the wrong length.

There are two distinct failures. With a field behind the offsets, the six bytes match but the protected range stops too early. With a field in front of the offsets, bytes 4 and 5 are no longer 10 0E, so neither function recognises the user data and it gets no protection at all.

Take a payload of 1000 bytes with user data at offset 975, made of the start code, the 14-byte scan field and a further field with tag 0x11 and length 10. That is 28 bytes, or 31 with the closing prefix. Today `ScanInfoSafeSize` starts looking at 1000 - 20 = 980, never examines 975 and returns 1000. The packet carries 25 bytes of the user data and the last three go into the next one. With the real length, 31 is more than the 25 bytes left, so the function returns 975 and the user data opens the next packet.

Plain user data must not move. At offset 975 its length is still 21, which fits in the 25 bytes left, so the result stays 1000. At offset 985 only 15 bytes are left, so the result is 985 under the old rule and the new one. If zero stuffing stands between the offsets and the next start code, the measured length grows by the stuffing, which is what the stated rule asks for anyway.

The scan field's length of 14 covers the tag byte, the length byte and four offsets of three bytes. So a field's length counts its own two header bytes, and stepping from one field to the next means adding the length. `ScanFieldOffset` does this from offset 4 until it meets tag 0x10 with length 14. A length below 2 cannot be a field, and this also covers the zeros of a following start code, so the walk gives up there.

The walk must not step out of the user data into whatever follows. Other user data may hold bytes that are not fields at all, and a random length byte could carry the walk over a start code to an accidental 10 0E. So I check each skipped field for a start code prefix and report no scan information if one is inside. Inside the scan field itself I do not look, because the present code accepts any offsets there.

I considered simply raising the guard to a larger constant. That would end packets early for plain user data that fits, and it would still miss a scan field that is not first. Looking for the closing prefix from the end of the offsets gives the exact length, and it reproduces 21 for the plain case. The cost is reading somewhat more of the ring for each packet that needs the check.

The search needs a bound, because a packet can only hold so much and the look back from its end has to be finite. I take 256 bytes of user data, so the longest protected range is 259 with the prefix, and `ScanInfoSafeSize` starts at most 258 bytes before the end. If the user data runs on past 256 bytes, the length falls back to the end of the offsets plus three. For user data that begins with the scan field this is the present 21, so nothing gets worse there.

Looking back further means that the loop can now meet user data that is entirely inside the packet. Today any match in the range is cut by definition, since the range is 20 bytes long. Now the match alone is not enough, and the function returns an offset only when the length there exceeds `size - at`. The lowest offset examined stays 1, so a packet that begins with the user data is never shortened to nothing and the stream keeps moving.

The closing start code may not be in the ring yet. In that case the search stops at the first offset where a prefix would reach past the written bytes, and the returned length is therefore larger than what is written. A payload consists of parsed bytes, so it cannot hold such user data whole, and ending the packet before it is the right answer. For plain user data whose prefix is not written yet the length is again 21.

`ScanInfoSpan` has the same fault from the other side. Suppose the user data of the example begins 150 bytes into a group. Today the span is 171 bytes, although 181 are needed, so a group can start in a packet that is 10 bytes too short for its headers. Using the same measured length in both functions keeps them in agreement on what whole means. The 1024-byte limit on where the user data may begin stays, as does the stop at the first slice.

Both functions read the ring through the multiplexer's read position, and the new code needs that in three more spots. I put the ring pointer, its size, the read position and the written count into a small `RingView` in the unnamed namespace. The helpers can then be plain functions in this file and `CGEIstream` keeps its declaration. In `PreparePacket` only two comments need care: early ending no longer costs just a few bytes of padding, and the group's headers now include the other fields of the user data.

A test should put a field behind the offsets and check that a packet which would end inside it ends at the user data's start instead. A second case should put the field in front. Plain user data should be pinned at both sides of the 21-byte limit, and user data longer than 256 bytes should still have its offsets protected. It is also worth placing the user data across the end of the ring, since every read wraps there.

@@ -7,13 +7,74 @@
 #include <cstring>
 
 namespace {
-// Scan-information user data: its start code, tag 0x10 and length 14, then
-// four offsets of three bytes.
-const uint8_t kScanInfo[6] = {0x00, 0x00, 0x01, 0xB2, 0x10, 0x0E};
-const uint32_t kScanInfoBytes = 18;
+// Scan-information user data: its start code, then fields, each of a tag
+// byte, a length byte that counts these two as well, and the field's data.
+// The scan information is the field with tag 0x10 and length 14: four
+// offsets of three bytes. Other fields may stand before and behind it.
+const uint32_t kPrefixBytes = 3; // 00 00 01
+const uint32_t kStartCodeBytes = kPrefixBytes + 1;
+const uint8_t kUserDataCode = 0xB2;
+const uint32_t kFieldHeaderBytes = 2;
+const uint8_t kScanTag = 0x10;
+const uint32_t kScanFieldBytes = 0x0E;
+// Longer user data is not followed to its end: of it, only the part through
+// the offsets is kept whole.
+const uint32_t kUserDataAtMost = 256;
 // User data ends where the next start code begins; a reader of the sector
 // that does not see that prefix behind it does not take the data as whole.
-const uint32_t kScanInfoGuard = kScanInfoBytes + 3;
+const uint32_t kUserDataGuard = kUserDataAtMost + kPrefixBytes;
+
+// The stream's bytes by their offset from the multiplexer's read position;
+// only offsets below written may be read.
+struct RingView {
+  const uint8_t *ring;
+  uint32_t ring_size;
+  uint32_t read;
+  uint32_t written;
+  uint8_t At(uint32_t offset) const { return ring[(uint64_t(read) + offset) % ring_size]; }
+  bool IsPrefix(uint32_t offset) const {
+    return At(offset) == 0 && At(offset + 1) == 0 && At(offset + 2) == 1;
+  }
+};
+
+// Where the scan-information field of the user data at offset at begins,
+// counted from the user data's start code; 0 when it has none.
+uint32_t ScanFieldOffset(const RingView &view, uint32_t at) {
+  uint32_t field = kStartCodeBytes;
+  while (field + kScanFieldBytes <= kUserDataAtMost &&
+         at + field + kFieldHeaderBytes <= view.written) {
+    const uint32_t length = view.At(at + field + 1);
+    if (view.At(at + field) == kScanTag && length == kScanFieldBytes) return field;
+    if (length < kFieldHeaderBytes) return 0; // not a field
+    // A start code inside the field: the user data is over, and what looked
+    // like a field is none.
+    const uint32_t next = field + length;
+    for (uint32_t o = field; o < next; ++o) {
+      if (at + o + kPrefixBytes > view.written || view.IsPrefix(at + o)) return 0;
+    }
+    field = next;
+  }
+  return 0;
+}
+
+// Bytes from the scan-information user data at offset at through the
+// start-code prefix that closes it; 0 when no such user data starts there.
+// Where that prefix is not written yet, the result reaches past the written
+// bytes.
+uint32_t ScanUserDataBytes(const RingView &view, uint32_t at) {
+  if (at + kStartCodeBytes > view.written || !view.IsPrefix(at) ||
+      view.At(at + kPrefixBytes) != kUserDataCode)
+    return 0;
+  const uint32_t field = ScanFieldOffset(view, at);
+  if (field == 0) return 0;
+  const uint32_t offsets_end = field + kScanFieldBytes;
+  uint32_t end = offsets_end;
+  while (end <= kUserDataAtMost && at + end + kPrefixBytes <= view.written &&
+         !view.IsPrefix(at + end))
+    ++end;
+  if (end > kUserDataAtMost) end = offsets_end;
+  return end + kPrefixBytes;
+}
 } // namespace
 
 uint32_t CGEIstream::AvailableBytes(int final) {
@@ -152,8 +213,9 @@
       if (whole_scan_info_ && size != 0) {
         // A disc author takes a sector for an I picture's scan point only
         // when it holds the headers from the sequence header through the
-        // scan information: where they do not fit in what is left, the
-        // group opens the next packet.
+        // user data with the scan information, its other fields included:
+        // where they do not fit in what is left, the group opens the next
+        // packet.
         const uint32_t span = ScanInfoSpan(unit->position);
         // It takes an I picture for a scan point only where the packet's
         // time stamps are the picture's own: behind a picture that already
@@ -229,8 +291,9 @@
   }
 
   if (whole_scan_info_ && align == 0 && last && last_rest > 0) {
-    // Ending the packet early costs a few bytes of padding; the unit goes on
-    // in the next packet from the user data's start.
+    // Ending the packet early costs fewer than kUserDataGuard bytes of
+    // padding; the unit goes on in the next packet from the user data's
+    // start.
     const uint32_t safe = ScanInfoSafeSize(read, size);
     if (safe < size && safe > last_from) {
       size = safe;
@@ -308,13 +371,11 @@
 
 uint32_t CGEIstream::ScanInfoSafeSize(uint32_t read, uint32_t size) const {
   // The ring is locked: every byte up to the write position is the stream's.
-  const uint32_t written = RingDistance(read, WritePosition());
-  const uint32_t from = size >= kScanInfoGuard ? size - (kScanInfoGuard - 1) : 1;
-  for (uint32_t at = from; at < size && at + sizeof kScanInfo <= written; ++at) {
-    bool match = true;
-    for (uint32_t k = 0; k < sizeof kScanInfo && match; ++k)
-      match = ring_[(uint64_t(read) + at + k) % ring_size_] == kScanInfo[k];
-    if (match) return at;
+  const RingView view = {ring_, ring_size_, read, RingDistance(read, WritePosition())};
+  const uint32_t from = size >= kUserDataGuard ? size - (kUserDataGuard - 1) : 1;
+  for (uint32_t at = from; at < size; ++at) {
+    // User data that the packet holds whole stays in it.
+    if (ScanUserDataBytes(view, at) > size - at) return at;
   }
   return size;
 }
@@ -324,17 +385,15 @@
   // headers run longer than this carries no scan information worth keeping.
   const uint32_t kHeadersAtMost = 1024;
   const uint32_t read = MuxReadPosition();
-  const uint32_t written = RingDistance(read, WritePosition());
+  const RingView view = {ring_, ring_size_, read, RingDistance(read, WritePosition())};
   const uint32_t from = RingDistance(read, position);
-  auto at = [&](uint32_t offset) { return ring_[(uint64_t(read) + offset) % ring_size_]; };
-  for (uint32_t o = from; o < from + kHeadersAtMost && o + sizeof kScanInfo <= written; ++o) {
-    if (at(o) != 0 || at(o + 1) != 0 || at(o + 2) != 1) continue;
-    const uint8_t code = at(o + 3);
+  for (uint32_t o = from; o < from + kHeadersAtMost && o + kStartCodeBytes <= view.written; ++o) {
+    if (!view.IsPrefix(o)) continue;
+    const uint8_t code = view.At(o + kPrefixBytes);
     if (code >= 0x01 && code <= 0xAF) return 0; // a slice: the headers are over
-    if (code != 0xB2) continue;
-    bool match = true;
-    for (uint32_t k = 4; k < sizeof kScanInfo && match; ++k) match = at(o + k) == kScanInfo[k];
-    if (match) return o - from + kScanInfoGuard;
+    // Other headers, and user data without scan information, are passed over.
+    const uint32_t bytes = ScanUserDataBytes(view, o);
+    if (bytes != 0) return o - from + bytes;
   }
   return 0;
 }
